The preview can open partly or wholly off the screen when the window or controls it is placed next to lie outside the screen. This can happen when a window is dragged past the edge or spans two monitors. The space beside such a rectangle is measured from its own edge, so the strip outside the screen counts as free room. Please support these rectangles: the preview should stay inside the screen, and only space on the screen should count as room. Where the preview's place already starts on the screen, its position and size must stay as they are.

`preview_frame` promises, in the words of its header, that the preview "stays inside the screen", and both the Qt and the Win32 preview take their frame from it. `Around` keeps that promise in one direction only. For a place to the right or left, `frame` passes the vertical position through `inside`. The horizontal position comes straight from `anchor_`, plus or minus `kGap`. For a place below or above, the roles are swapped, and `y` is the coordinate that nothing limits.

This is harmless while the anchor's edge plus the gap falls on the screen, because `room` then measures a real strip of it. It goes wrong once the anchor lies beyond the edge on the opposite side. For `Side::Right`, `room` subtracts `anchor_.x + anchor_.width + kGap` from the screen's right edge. If that sum is smaller than `screen_.x`, the result is larger than the screen's width. The place looks roomier than any real one, and `frame` starts it outside the screen. The other three sides have the same flaw in mirrored form.

Take a screen of {0, 0, 1000, 800}, a preview of 300 by 200 and a main window of {-900, 100, 400, 300}. Today `room(Side::Right)` is 1000 - (-492) = 1492, so the preview seems to fit, and `frame` gives {-492, 100, 300, 200}. That frame ends at x = -192, so none of it can be seen. With the place starting no earlier than the screen's left edge, the room is 1000 and the frame is {0, 100, 300, 200}. On the other side, a main window of {1200, 100, 400, 300} has a left room of 1192 today and a frame from 892 to 1192. With the limit, the room is 1000 and the frame is {700, 100, 300, 200}.

The cause is that `room` and `frame` each work out where a place begins, and neither compares that point with the screen. I therefore put the calculation into one function, `start`, which both of them call. It gives the anchor's edge with the gap, held to the near screen edge by `std::max` for right and below and by `std::min` for left and above. The room then runs from `start` to the far screen edge, and the frame begins or ends at `start`.

The code suggests another way, which is to pass the finished frame through `inside` in both directions. That would move the first example to x = 0, but `room` would still report 1492. A preview 1200 wide would then count as fitting on a screen 1000 wide. The choice of side probably rests on `room`, so the room itself has to be right. The limit belongs before that choice, and correcting the position afterwards would come too late.

One consequence is visible to callers. A preview that fits only because of the strip outside the screen no longer fits on that side, so it is shrunk there or goes to another side. I think that is what the header's rule asks for. The order of the sides is a separate matter, and I leave it alone.

Anchors whose place starts on the screen keep their results. A main window of {100, 100, 400, 300} on the same screen still starts its right place at 508 with a room of 492, because 508 is already greater than 0. A maximized window that sticks out a few pixels at every side is also unaffected. Its left place ends at a negative x, which `std::min` with the screen's right edge leaves as it is, so the room stays negative. The screen's right and bottom edges are now needed in `start`, `room` and `frame`, so I give them two small private helpers, `screen_right` and `screen_bottom`.

Tests should pin down a main window wholly beyond the left edge and one wholly beyond the right edge, with the frames worked out above. They should also cover the vertical counterparts, in which only below or above is left to choose. A case with the fields beyond the edge is worth adding, since the same class probably places the preview around them too. It also makes sense to use a screen whose origin is not zero, so that a mix-up between `screen_.x` and 0 would show.

@@ -28,21 +28,37 @@
 // Places the preview next to one rectangle, inside the screen; a place to the
 // right or left is as high as the preview (and no higher than the screen) and
 // level with the main window where it can be, one below or above as wide and
-// in line with the main window's left edge.
+// in line with the main window's left edge. The rectangle itself may lie partly
+// or wholly outside the screen: only what is on the screen counts as room.
 class Around {
 public:
     Around(const Rect& anchor, const Rect& main_frame, Size preview, const Rect& screen)
         : anchor_(anchor), main_(main_frame), preview_(preview), screen_(screen)
     {}
 
-    // The room on that side: a width to the right or left, a height below or above.
+    // Where the place on that side starts, going away from the rectangle: the
+    // gap beyond its edge, or the screen's edge where that point comes before
+    // the screen (the rectangle lies outside it, on the opposite side).
+    int start(Side side) const
+    {
+        switch (side) {
+        case Side::Right: return std::max(anchor_.x + anchor_.width + kGap, screen_.x);
+        case Side::Left: return std::min(anchor_.x - kGap, screen_right());
+        case Side::Below: return std::max(anchor_.y + anchor_.height + kGap, screen_.y);
+        case Side::Above: return std::min(anchor_.y - kGap, screen_bottom());
+        }
+        return 0;
+    }
+
+    // The room on that side: a width to the right or left, a height below or
+    // above; never more than the screen's own.
     int room(Side side) const
     {
         switch (side) {
-        case Side::Right: return screen_.x + screen_.width - (anchor_.x + anchor_.width + kGap);
-        case Side::Left: return anchor_.x - kGap - screen_.x;
-        case Side::Below: return screen_.y + screen_.height - (anchor_.y + anchor_.height + kGap);
-        case Side::Above: return anchor_.y - kGap - screen_.y;
+        case Side::Right: return screen_right() - start(side);
+        case Side::Left: return start(side) - screen_.x;
+        case Side::Below: return screen_bottom() - start(side);
+        case Side::Above: return start(side) - screen_.y;
         }
         return 0;
     }
@@ -55,12 +71,12 @@
     {
         if (across(side)) {
             const int height = std::min(preview_.height, screen_.height);
-            const int x = side == Side::Right ? anchor_.x + anchor_.width + kGap : anchor_.x - kGap - extent;
-            return {x, inside(main_.y, height, screen_.y, screen_.y + screen_.height), extent, height};
+            const int x = side == Side::Right ? start(side) : start(side) - extent;
+            return {x, inside(main_.y, height, screen_.y, screen_bottom()), extent, height};
         }
         const int width = std::min(preview_.width, screen_.width);
-        const int y = side == Side::Below ? anchor_.y + anchor_.height + kGap : anchor_.y - kGap - extent;
-        return {inside(main_.x, width, screen_.x, screen_.x + screen_.width), y, width, extent};
+        const int y = side == Side::Below ? start(side) : start(side) - extent;
+        return {inside(main_.x, width, screen_.x, screen_right()), y, width, extent};
     }
 
     // Whole on the first side of order where it fits; else shrunk on the
@@ -100,6 +116,10 @@
     }
 
 private:
+    // The screen's far edges.
+    int screen_right() const { return screen_.x + screen_.width; }
+    int screen_bottom() const { return screen_.y + screen_.height; }
+
     Rect anchor_;
     Rect main_;
     Size preview_;
